The part header tests leave gaps that a wrong reader could slip through. The expected identification number fits in 16 bits, the call with a null ident pointer checks only its result, and a refused call may overwrite the loader text unnoticed. Refusals are tried at only a few image sizes, and few header words carry bits outside the generation and layout. Tighten these checks. Cover each known field placement at every size too short for it, and show that unrelated header bits do not move the fields. A misread header means wrong version decisions.

These tests describe how the firmware, loader and identification fields are found in a part image, and their main value is that they fail when the reader is subtly wrong. I read them with that question in mind: which plausible mistake in `ReadImageVersions` would still pass? There are several, and all of them concern the width of a field, the end of the image, or the bits of the header word that select a layout.

The clearest one is the identification number. The three-part test stores 12345 at `c.identOffset` and expects 12345 back. That value is 0x3039, so its upper two bytes are zero. A reader that fetches only the low 16 bits of the field returns 12345 as well and passes. With 0x89ABCDEF stored instead, the same faulty reader returns 0xCDEF and the comparison fails, while a correct 32-bit little-endian read returns the whole value. Four different bytes also expose a swapped byte order, and the set top bits of the lower three bytes expose a sign extension of any of them when the bytes are joined.

The second gap is in the same loop. A comment says that a null ident pointer is accepted and that the versions are still read, but only the return value is checked. The call also writes into the `versions` object that the previous call has just filled, so checking that object afterwards would prove nothing. A fresh `ImageVersions` is needed, whose numbers start at 0. After the null-pointer call I expect 0x040700 and 0x010203 in it, which makes the second half of the comment a real check.

The third gap is in the refusal loop. It seeds both texts with "kept" and both numbers with 1 and 2, then checks the firmware text, the two numbers and `ident`. The loader text is seeded but never compared. A reader that formats the loader text before noticing that a later field is cut would break the promise that nothing is written, and no check would notice. One more comparison closes this.

The fourth gap is the choice of sizes. The refusal table holds single points: 391 and 647 for the two three-part layouts, 227 for BCD layout 0x00, and 300 for BCD layout 0x10. At 300 both fields of layout 0x10 are wholly outside the image, because they start at 352 and 354. The interesting size for that layout is 355, where the loader field loses its second byte, and the table does not contain it. A bound that is one byte too generous for this placement would go unnoticed.

I could add 355 as another row, and 353 for a cut firmware field, and then similar rows for the other layouts. That gives a long table that still depends on someone guessing the right points. The images are tiny and each call is cheap, so a sweep is the better tool: for each placement, try every size from 0 up to one byte short of the end of its last field. The ends are 228, 356, 392 and 648, and 356 is used twice because I also sweep a generation-2 word with layout 0x10. That makes fewer than two thousand short reads in total.

The sweep and the existing table need the same checks, so the loop body becomes a helper, `ExpectRefused`, which takes a description, a size and a word. The struct for those three values has to move out of the test so that both tests can use it, and I name it `SizedHeader`. The named rows stay, because a row such as "layout 1, identification cut" explains a case that a bare size does not. They now go through the same five output comparisons as the sweep, so the two tests cannot drift apart in what they check.

With so many calls, a failure has to say which one it belongs to. Streaming the description after each check, as the present loop does, would not give the size. `SCOPED_TRACE` at the top of the helper attaches both the description and the byte count to each failure inside it, and the individual checks become shorter. It belongs to the test framework that is already in use, so no include is needed.

For the ends of the placements I considered calling `EndOf` on the fields that the layout header announces. I prefer to write the numbers out. If an offset in that header changes by mistake, a sweep that computes its limit from the same table moves along with it, whereas a literal 392 stays put. The existing tests write their offsets as literals too, so this also keeps one style.

The header word itself deserves the same care. The layout header takes the generation from bits 16-23, the three-part layout from bits 8-11 and the BCD layout from bits 4-7. `HeaderGeneration` is tested only with 0x00010203, whose top byte is zero, so a version that shifts right by 16 and forgets the mask also returns 1. With 0xFF02FFFF the correct answer is 2, while the unmasked shift gives 0xFF02. I add 0xFF00FFFF as well, where the answer has to be 0.

`ReadImageVersions` gets the matching cases. For BCD headers, 0xFFFFFF0F has generation 0xFF and a zero in bits 4-7, so its fields belong at 224 and 226. The words 0x000000F0 and 0x00020010 both belong at 352 and 354. For three-part headers I fill the low byte of a layout 1 word, and bits 12-15 and 24-31 of a layout 2 word, and expect the offsets of the plain words. In each of these cases the image ends exactly where the fields end, so choosing the larger placement by mistake leads to a refusal instead of a quiet success.

The comment above the BCD cases has to change with them. It says that a generation-2 word is read like layout 0x00, which is true of the word 0x00020000 but not of generation 2 in general, as 0x00020010 shows. The accurate rule is that any generation except 1 follows the BCD layouts, and that layout 0x00 has its own offsets while the others share one pair. The opening comment of the tests should also mention the sweep.

Unknown three-part layouts are represented today by layout 3 alone. I add layouts 0 and 15, the two ends of the four-bit range, each with 1024 bytes, so that the refusal cannot be caused by a short image. Layout 0 matters most, because a reader that treats it as a default for layout 1 is an easy mistake to make.

I leave one case out on purpose: a three-part image that is cut inside the identification field and read with a null ident pointer. The declaration's comment says that fields beyond the image are refused, but it does not say whether that includes a field nobody asked for. The sweep therefore always passes an ident pointer. No existing expectation gets weaker, because 12345 gives way to a stricter value and the remaining comparisons carry on in the helper. The program itself needs no change, since each new expectation follows from the documented layout rules.

@@ -2,8 +2,9 @@
  * Tests how a part's header is read. headerWord takes the image's first four bytes as a
  * little-endian word, and HeaderGeneration takes the generation from bits 16-23. ReadImageVersions
  * finds the firmware, loader and identification fields at offsets set by the generation and the
- * layout. Every image is an ImageBytes block of exact size, so the refusal cases show whether a
- * field beyond the end is read and that a refused call writes nothing.
+ * layout. Every image is an ImageBytes block of exact size, so the refusal cases, which include
+ * every size too short for a layout's fields, show whether a field beyond the end is read and that
+ * a refused call writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     EXPECT_EQ(headerWord(&entry), 0x00010203u);
     // 0x00010203 has 0x01 in bits 16-23, so the generation is 1.
     EXPECT_EQ(HeaderGeneration(0x00010203), 1u);
+    // The bits on either side of 16-23 do not reach the generation.
+    EXPECT_EQ(HeaderGeneration(0xFF02FFFF), 2u);
+    EXPECT_EQ(HeaderGeneration(0xFF00FFFF), 0u);
 
     ImageBytes tooShort(3);
     entry = tooShort.Entry();
@@ -44,14 +48,17 @@
 
 TEST(ReadImageVersions, BcdHeadersByLayout)
 {
-    // Layout 0x00 puts the 16-bit fields at 224 and 226, and layouts 0x10 and 0x30 put them at 352
-    // and 354; a generation-2 word is read like layout 0x00. Sizes of 228 and 356 end exactly at
-    // the loader field.
+    // Layout 0x00 puts the 16-bit fields at 224 and 226, and the other layouts put them at 352 and
+    // 354. Any generation but 1 follows this rule. The two placements end at 228 and 356, just
+    // after the loader field.
     const HeaderCase cases[] = {
         {"layout 0x00", 228, 0x00000000, 224, 226, 0},
         {"layout 0x10", 356, 0x00000010, 352, 354, 0},
         {"layout 0x30", 400, 0x00000030, 352, 354, 0},
         {"generation 2 reads as BCD", 356, 0x00020000, 224, 226, 0},
+        {"layout 0xF0", 356, 0x000000F0, 352, 354, 0},
+        {"generation 2, layout 0x10", 356, 0x00020010, 352, 354, 0},
+        {"generation 0xFF, layout 0x00, other bits set", 228, 0xFFFFFF0F, 224, 226, 0},
     };
     for (const HeaderCase &c : cases) {
         ImageBytes image(c.size, c.word);
@@ -79,10 +86,14 @@
     const HeaderCase cases[] = {
         {"layout 1", 392, Gen1Header(1), 352, 348, 388},
         {"layout 2", 648, Gen1Header(2), 608, 604, 644},
+        // Bits outside the generation and the layout do not move the fields.
+        {"layout 1, low byte set", 392, Gen1Header(1) | 0xFF, 352, 348, 388},
+        {"layout 2, bits 12-15 and 24-31 set", 648, Gen1Header(2) | 0xFF00F000, 608, 604, 644},
     };
     for (const HeaderCase &c : cases) {
         ImageBytes image(c.size, c.word);
-        image.Put32(c.firmwareOffset, 0x040700).Put32(c.loaderOffset, 0x010203).Put32(c.identOffset, 12345);
+        image.Put32(c.firmwareOffset, 0x040700).Put32(c.loaderOffset, 0x010203);
+        image.Put32(c.identOffset, 0x89ABCDEF);
         PackageEntry entry = image.Entry();
         ImageVersions versions;
         uint32_t ident = 0;
@@ -92,24 +103,47 @@
         EXPECT_EQ(versions.firmwareText, "004.007.000") << c.description;
         EXPECT_EQ(versions.loader, 0x010203u) << c.description;
         EXPECT_EQ(versions.loaderText, "001.002.003") << c.description;
-        EXPECT_EQ(ident, 12345u) << c.description;
+        // Four different bytes, so a read of only half the field or in the wrong order shows.
+        EXPECT_EQ(ident, 0x89ABCDEFu) << c.description;
         // A null ident pointer is accepted, and the versions are still read.
-        EXPECT_EQ(ReadImageVersions(&entry, c.word, &versions, nullptr), 0u) << c.description;
+        ImageVersions withoutIdent;
+        EXPECT_EQ(ReadImageVersions(&entry, c.word, &withoutIdent, nullptr), 0u) << c.description;
+        EXPECT_EQ(withoutIdent.firmware, 0x040700u) << c.description;
+        EXPECT_EQ(withoutIdent.loader, 0x010203u) << c.description;
     }
 }
 
-// Headers whose fields the image cannot hold, and an unknown layout: refused
+struct SizedHeader {
+    const char *description;
+    std::size_t size;
+    uint32_t word;
+};
+
+// Reads a header that has to be refused and checks that the call writes nothing.
+void ExpectRefused(const SizedHeader &c)
+{
+    SCOPED_TRACE(testing::Message() << c.description << ", " << c.size << " bytes");
+    ImageBytes image(c.size, c.word);
+    PackageEntry entry = image.Entry();
+    // Seeding every output with a known value lets the checks below show that a refused call
+    // writes none of them.
+    ImageVersions versions{"kept", 1, "kept", 2};
+    uint32_t ident = 77;
+    EXPECT_EQ(ReadImageVersions(&entry, c.word, &versions, &ident), UPG_BAD_FIRMWARE_FORMAT);
+    EXPECT_EQ(versions.firmwareText, "kept");
+    EXPECT_EQ(versions.firmware, 1u);
+    EXPECT_EQ(versions.loaderText, "kept");
+    EXPECT_EQ(versions.loader, 2u);
+    EXPECT_EQ(ident, 77u);
+}
+
+// Headers whose fields the image cannot hold, and unknown layouts: refused
 // without reading past the image and without writing anything.
 TEST(ReadImageVersions, RefusesFieldsOutsideTheImage)
 {
-    struct Refused {
-        const char *description;
-        std::size_t size;
-        uint32_t word;
-    };
     // Sizes 391 and 647 fall one byte short of the identification word's end, 227 cuts the BCD
     // loader field at 226-227, and layout 3 is refused even with 1024 bytes.
-    const Refused cases[] = {
+    const SizedHeader cases[] = {
         {"layout 3", 1024, Gen1Header(3)},
         {"layout 1, identification cut", 391, Gen1Header(1)},
         {"layout 2, identification cut", 647, Gen1Header(2)},
@@ -117,23 +151,30 @@
         {"BCD layout 0x00, loader cut", 227, 0x00000000},
         {"BCD layout 0x10, both beyond", 300, 0x00000010},
         {"header word only", 4, Gen1Header(2)},
+        {"layout 0", 1024, Gen1Header(0)},
+        {"layout 15", 1024, Gen1Header(15)},
     };
-    for (const Refused &c : cases) {
-        ImageBytes image(c.size, c.word);
-        PackageEntry entry = image.Entry();
-        // Seeding every output with a known value lets the checks below show that a refused call
-        // writes none of them.
-        ImageVersions versions{"kept", 1, "kept", 2};
-        uint32_t ident = 77;
-        EXPECT_EQ(ReadImageVersions(&entry, c.word, &versions, &ident), UPG_BAD_FIRMWARE_FORMAT)
-            << c.description;
-        EXPECT_EQ(versions.firmwareText, "kept") << c.description;
-        EXPECT_EQ(versions.firmware, 1u) << c.description;
-        EXPECT_EQ(versions.loader, 2u) << c.description;
-        EXPECT_EQ(ident, 77u) << c.description;
-    }
+    for (const SizedHeader &c : cases)
+        ExpectRefused(c);
     ImageVersions versions;
     EXPECT_EQ(ReadImageVersions(nullptr, 0, &versions, nullptr), UPG_BAD_FIRMWARE_FORMAT);
 }
 
+// Every size from an empty image to one byte short of the last field's end.
+TEST(ReadImageVersions, RefusesEverySizeShortOfTheLastField)
+{
+    // The size given here is the end of the last field, the first size that is not refused.
+    const SizedHeader layouts[] = {
+        {"BCD layout 0x00", 228, 0x00000000},
+        {"BCD layout 0x10", 356, 0x00000010},
+        {"generation 2, layout 0x10", 356, 0x00020010},
+        {"layout 1", 392, Gen1Header(1)},
+        {"layout 2", 648, Gen1Header(2)},
+    };
+    for (const SizedHeader &layout : layouts) {
+        for (std::size_t size = 0; size < layout.size; ++size)
+            ExpectRefused({layout.description, size, layout.word});
+    }
+}
+
 } // namespace
